When one of the module end-to-end tests fails on what the screen shows, the message rarely says what was there instead. A missing window gives a fixed sentence. A box or window that stays open gives a bare false. A short list gives two numbers, and wrong game colours come out in decimal. A list that stays shorter than awaited, or a control whose frame line is not found, can pass in silence. These cases should report what the studio or the game showed, so that a failure can be understood from its log. What passes and what fails must stay the same.

These tests drive a real program on a virtual display, so a failure is often hard to repeat. The cause may be a slow desktop, a window that opens late or a studio that has ended. The log of the failed run is then the main evidence, and at present it holds little.

The clearest case is `newWindow`. It throws `std::runtime_error("no new window showed")`, whatever happened. A studio that has ended, one that shows nothing new and one that shows a window the test already knows all give the same sentence. The facts are cheap to get at that moment, because `Window::all` lists the visible windows and `Program::running` tells whether the process is alive.

`answer` and `gone` have the same weakness in another form. Both return `bool`, so an `ASSERT_TRUE` around them can print the expression and false, but nothing about the windows on the screen. I want them to return `::testing::AssertionResult`, which carries its own message. That keeps the explanation in one place and leaves the checks in the tests as they are written. Adding a message at each check would repeat the same text, and the next check could easily lack it.

`answer` also calls `gone` as a plain question, with a limit of 2 seconds, after each press of Enter. If `gone` built its message there, each slow box would cost a listing of all windows in the middle of the retries, and that would change their timing. I therefore put the polling loop into a `bool` function, `closed`, which `answer` uses. `gone` becomes a thin wrapper that describes the windows after its wait has failed.

The description comes from `windowList`. It first asks whether the studio still runs and says so if it has ended. Otherwise it gives each visible window's id, title and rectangle, or says that there is no window. A window can close between the listing and the question for its title. I have not checked what `title` does then, but `windowList` is called after a wait has already failed, so it cannot turn a passing test into a failing one. `newWindow` asks `visible` of listed windows in much the same way already.

`lineOf` has two gaps. When the wanted item is missing, `EXPECT_GT` prints the number of lines found and the index, but not the window, the area or the number of lines awaited. The second gap is quieter: after the wait the code never compares the number of lines with `shown`. If enough lines exist to reach `index`, it returns a point although the list may still be filling.

Take a call with `index` 14 and `shown` 20. If 12 lines are found, the present check reports 12 against 14. With the new lines the message also gives the centres of the 12 lines, the searched rectangle, the window's title and the awaited 20. If 15 lines are found, the present code returns the centre of the fifteenth line without a word. The new code returns the same point, but it writes the same description to the error stream first.

I considered making the second case a failure and decided against it. The awaited number is a hint for the wait, and nothing in these lines shows that every list always reaches it. A stricter check could fail a run that passes today. A note on the error stream is enough: if a later check fails because the wrong item was clicked, the log points to the reason. I also call `keepShot` there, which saves a picture only when the shots folder is set.

`shownAt` has a similar silent path. When it finds no row that looks like the control's frame line, it returns the rectangle it was given. That may be right for a window without a menu bar, so the fallback has to stay. But if the frame was simply not recognised, the following click lands too high. A line on the error stream with the rectangle and the picture's size makes that visible without changing the result.

The colour checks on the game need a different repair. A wrong colour is streamed as an integer, so `0x808080` appears as 8421504, while the expected values beside it are hexadecimal. I write colours as six hexadecimal digits, in the form the checks themselves use. The check that at least two colours were seen also lists them, which tells a frozen frame from an empty background.

The bar check compares a pixel count with `half * bar.height`. For a bar 100 wide and 20 high the expected count is 1000. A count of 2000 suggests a full bar, but a count of 0 says nothing about what is there. I add the bar's rectangle and the runs of colour along its middle row. A correct bar would read as `0x00C800` for 50 followed by the background, and a wrong width can be read off directly.

That helper reads pixels through `Picture::at`, which does no bounds check, so it limits the row and the columns to the picture. A bar placed outside the window then gives a short text instead of a read past the pixels. The message is streamed into the failed assertion, so the work is done only when the check fails.

The small text functions stand ahead of `textLines`, because both the free functions and the fixture use them. They need the stream and formatting headers, so I include `<iomanip>`, `<iostream>` and `<sstream>`. Titles are written as the window returns them, in the system's own encoding, because the form in which the checks compare them is the useful one here.

No new test case is needed, since the behaviour under test does not change. The limits, the retries, the returned points and the expected values stay as they are. It is still worth breaking one check by hand, for instance by raising an index passed to `lineOf`, to see that the message reads well. The existing cases should pass exactly as before, with at most a note on the error stream.

@@ -17,14 +17,71 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
+
+// How the messages of this file write what the screen showed.
+
+// A rectangle: "140x380 at (8, 24)".
+std::string rectText(ui::Rect rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+    return text.str();
+}
+
+// A colour as the checks write it: "0x00C800".
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+std::string coloursText(const std::set<std::uint32_t>& colours) {
+    std::string text;
+    for (std::uint32_t colour : colours)
+        text += (text.empty() ? "" : ", ") + colourText(colour);
+    return text;
+}
+
+// The colours along the middle row of an area of a picture, each with the
+// width it runs for: "0x00C800 for 50, 0x000000 for 50".
+std::string middleRowText(const e2e::Picture& shot, ui::Rect area) {
+    const int y = area.top + area.height / 2;
+    if (y < 0 || y >= shot.height)
+        return "outside the picture";
+    const int end = std::min(shot.width, area.left + area.width);
+    std::string text;
+    for (int x = std::max(0, area.left); x < end;) {
+        const int start = x;
+        const std::uint32_t colour = shot.at(x, y) & 0xFFFFFF;
+        while (x < end && (shot.at(x, y) & 0xFFFFFF) == colour)
+            ++x;
+        text += (text.empty() ? "" : ", ") + colourText(colour) + " for " +
+                std::to_string(x - start);
+    }
+    return text.empty() ? "outside the picture" : text;
+}
+
+// The lines textLines found: "3 lines of text centred at y = 18, 32, 46".
+std::string linesText(const std::vector<int>& centres) {
+    std::ostringstream text;
+    text << centres.size() << (centres.size() == 1 ? " line of text" : " lines of text");
+    const char* before = " centred at y = ";
+    for (int y : centres) {
+        text << before << y;
+        before = ", ";
+    }
+    return text.str();
+}
 
 
 // The vertical centres of the lines of text in an area of a picture: runs of
@@ -69,6 +126,10 @@
         if (across >= (rect.width - 8) * 9 / 10)
             return {rect.left, y, rect.width, rect.height};
     }
+    // Right for a window without a menu bar, but a click may miss otherwise.
+    std::cerr << "shownAt: no frame line found for the control " << rectText(rect)
+              << " in a picture of " << shot.width << "x" << shot.height
+              << "; its place on the form is taken\n";
     return rect;
 }
 
@@ -90,8 +151,19 @@
                 return static_cast<int>(lines.size()) >= shown;
             },
             10);
-        EXPECT_GT(static_cast<int>(lines.size()), index);
-        return {area.left + 30, index < static_cast<int>(lines.size()) ? lines[index] : area.top};
+        const int found = static_cast<int>(lines.size());
+        std::ostringstream shortfall;
+        if (found < shown || found <= index) {
+            // Told even when the item is there: a list still filling may put
+            // another item under the click, and a later check fails for it.
+            shortfall << linesText(lines) << " in the area " << rectText(area) << " of \""
+                      << window.title() << "\"; at least " << shown << " awaited, item " << index
+                      << " wanted";
+            std::cerr << "lineOf: " << shortfall.str() << '\n';
+            e2e::keepShot(window, "too-few-lines");
+        }
+        EXPECT_GT(found, index) << shortfall.str();
+        return {area.left + 30, index < found ? lines[index] : area.top};
     }
     // The window that opens over the others, an input box say.
     e2e::Window newWindow(const std::vector<const e2e::Window*>& known) {
@@ -109,14 +181,14 @@
             },
             10);
         if (!found)
-            throw std::runtime_error("no new window showed");
+            throw std::runtime_error("no new window showed; " + windowList());
         return *found;
     }
     // Answers a box that has just opened with `text` and Enter. A box still
     // settling in a busy desktop may drop the first keys, and a file name's
     // completion list takes the first Enter, so Enter comes again and then
     // the whole answer while the box stays open.
-    bool answer(const e2e::Window& box, const std::string& text) {
+    ::testing::AssertionResult answer(const e2e::Window& box, const std::string& text) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             e2e::settle(0.5);
             box.focus();
@@ -125,15 +197,17 @@
             e2e::settle(0.3);
             for (int enter = 0; enter < 2; ++enter) {
                 box.key("Return");
-                if (gone(box, 2))
-                    return true;
+                if (closed(box, 2))
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "box " << box.id() << " stayed open after each attempt to answer it with \""
+               << text << "\"; " << windowList();
     }
     // A closed window no longer exists, so it is looked for among the
     // program's windows rather than asked about.
-    bool gone(const e2e::Window& window, double seconds = 10) {
+    bool closed(const e2e::Window& window, double seconds) {
         return e2e::waitUntil(
             [&] {
                 for (const e2e::Window& shown : e2e::Window::all(display, *studio))
@@ -142,6 +216,28 @@
                 return true;
             },
             seconds);
+    }
+    // The same for a check, which then tells what the studio still shows.
+    ::testing::AssertionResult gone(const e2e::Window& window, double seconds = 10) {
+        if (closed(window, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window.id() << " still shows after "
+                                             << seconds << " s; " << windowList();
+    }
+    // What the studio shows, for the message of a wait that failed: its
+    // visible windows with their titles and places, or that it has ended.
+    std::string windowList() {
+        if (!studio->running())
+            return "the studio has ended";
+        const std::vector<e2e::Window> windows = e2e::Window::all(display, *studio);
+        if (windows.empty())
+            return "the studio runs but shows no window";
+        std::ostringstream text;
+        text << "the studio shows:";
+        for (const e2e::Window& w : windows)
+            text << "\n  window " << w.id() << " \"" << w.title() << "\", "
+                 << rectText(w.geometry());
+        return text.str();
     }
 
     e2e::Display display;
@@ -369,13 +465,17 @@
         birdColours.insert(birdAt());
     }
     e2e::keepShot(gameWindow, "game-with-module-objects");
-    EXPECT_GE(birdColours.size(), 2u) << "the animation steps through its frames";
+    EXPECT_GE(birdColours.size(), 2u)
+        << "the animation steps through its frames; seen: " << coloursText(birdColours);
     for (std::uint32_t colour : birdColours)
-        EXPECT_TRUE(colour == 0xFF0000 || colour == 0x00FF00 || colour == 0x0000FF) << colour;
+        EXPECT_TRUE(colour == 0xFF0000 || colour == 0x00FF00 || colour == 0x0000FF)
+            << colourText(colour) << " is no colour of a frame";
     const e2e::Picture last = gameWindow.picture();
+    const ui::Rect barArea{bar.x, bar.y, bar.width, bar.height};
     const int half = bar.width / 2;
-    EXPECT_EQ(last.count(0x00C800, {bar.x, bar.y, bar.width, bar.height}), half * bar.height)
-        << "the bar is drawn over half its width";
+    EXPECT_EQ(last.count(0x00C800, barArea), half * bar.height)
+        << "the bar is drawn over half its width; the bar is " << rectText(barArea)
+        << ", its middle row: " << middleRowText(last, barArea);
     gameWindow.close();
     ASSERT_TRUE(game.waitForExit(10).has_value());
     EXPECT_NE(e2e::fileBytes(gameFolder / u8"调试.txt").find("*  1"), std::string::npos)
